`configured_obs_password` honours `auth_required` in config.json, but it ignores the matching `AuthRequired` key in the `[OBSWebSocket]` section of global.ini. If authentication is switched off there, we still report the leftover `ServerPassword`, or no answer at all when that key is missing. Please make an `AuthRequired` that reads as false in global.ini give an empty password, with a source text for the log that says why. A missing `AuthRequired` should still mean that a password is needed. An `auth_required` stated in config.json, or a `server_password` string found there, must keep precedence over global.ini.

`configured_obs_password` answers two questions at once: which password OBS expects, and whether it expects one at all. For config.json it treats both properly. When `auth_required` is false, the result is an empty password with a source that starts with "not needed:". For global.ini it only asks for `ServerPassword`. The present lines load the file, call `get` for that one key and return whatever comes back, so `AuthRequired` in the same section has no influence.

This matters because the two files belong to different generations of obs-websocket. The header describes global.ini as the place where versions 5.0 to 5.4 keep the settings, and config.json as the place for 5.5 and later. On an older OBS there is probably no config.json, so global.ini is the only source. The authentication switch is therefore ignored in exactly the setups that depend on it.

Take a working directory without config.json, whose global.ini has `AuthRequired=false` and `ServerPassword=old-secret` under `[OBSWebSocket]`. Under the present lines `config` stays empty, the INI lookup succeeds, and the result is "old-secret" with the source "read from ServerPassword of [OBSWebSocket] in obs/config/obs-studio/global.ini". With the change, the password is empty and the source reads "not needed: AuthRequired of [OBSWebSocket] is false in obs/config/obs-studio/global.ini".

If the same file has no `ServerPassword`, the present lines return `std::nullopt`, which stands for "neither file says". That is wrong, because the file does say: no password is needed. The settings code takes the configured password only when the function returns one, so an empty password and no result are different answers for it. After the change this input gives the empty password as well, just as config.json already does with `auth_required` set to false.

To read `AuthRequired` I need to tell a missing key from a false one. `ini_true` cannot do that, since its first statement turns an empty optional into false. Used directly, it would treat every global.ini without `AuthRequired` as having authentication off and would throw away a valid `ServerPassword`. That would be a worse fault than the one I am fixing.

So I turn `ini_true` into `ini_bool`, which returns `std::optional<bool>` and gives nothing for a missing key. This mirrors `json_bool`, where the caller also chooses the default through `value_or`. The conversion of text that is present stays the same. `obs_server_enabled_on` then adds `.value_or(false)` for `ServerEnabled`, so a missing key still counts as disabled there, and its result does not change.

The alternative is to keep `ini_true` and check in the password code whether the key exists before calling it. That is a smaller change, but it puts the rule for a missing key in two places, and the next reader of a default-true key could easily forget the check. With the optional in the return type, the signature shows each caller that there is a missing case.

Precedence needs some care, because config.json can fail to settle the matter in more than one way. If it holds a `server_password` string and does not turn authentication off, that password is returned before global.ini is opened, as today. A missing `auth_required` still counts as true there. I do not want an older global.ini to overrule a config.json that already has a usable password.

The harder case is a config.json that says `auth_required` is true but has no `server_password` string. The search then goes on in global.ini for the password. An `AuthRequired=false` found there should not win, because the JSON file has already stated the opposite. I therefore keep the value from `json_bool` in a local optional and pass it to the INI step, which reads `AuthRequired` only when that optional is empty.

For example, with `{"auth_required": true}` in config.json, and `AuthRequired=false` and `ServerPassword=abc` in global.ini, the present lines return "abc", and the new ones return "abc" too. If config.json is just `{}`, the optional stays empty, global.ini decides, and the result changes from "abc" to an empty password. A config.json that is missing or cannot be parsed also leaves the optional empty, so it takes the same path as `{}`.

Text that is neither a recognised word nor a number also needs a rule. The comment on `ini_true` says it reads booleans as OBS does: "true" or "on" in any case, or a non-zero number. Anything else is false, so `AuthRequired=0` and `AuthRequired=off` both mean that no password is needed. I keep this rule for the new key, because a special reading for `AuthRequired` would make us disagree with what OBS itself probably does. An empty value is different: `IniFile` leaves such keys out, so it counts as missing, and a password is still needed.

The INI step gets its own helper, `ini_password`, which keeps the fallback order in `configured_obs_password` easy to follow. There are now four results with a source text in two shapes, so I also add two small functions that build them from the key and the file. The wording for the three existing results must come out exactly as before, because it goes to the log and a test may compare it. Only the text for `AuthRequired` is new.

Nothing in the writer's behaviour has to change. The header promises that `write_obs_server_config` enables authentication in both files, so a configuration it has just written still gives its password back. Its comment only explains why `auth_required` must be true, though, and the same reason now applies to `AuthRequired`, so I extend it. The comments at the top and above `json_bool` need a similar touch. The description of `configured_obs_password` in the header speaks only of `ServerPassword` for global.ini, and it deserves a word about the switch when that header is next changed.

Tests should pin down the INI-only cases first: `AuthRequired=false` with and without `ServerPassword` gives an empty password, while `AuthRequired=true` or a missing key gives the stored one. Next come the mixed cases, where `{"auth_required": true}` beats `AuthRequired=false` and `{}` does not. A config.json that cannot be parsed should behave like an absent one. Finally, a global.ini without `ServerEnabled` must still count as not enabled, because the helper behind that answer now has a different return type.

@@ -3,6 +3,8 @@
  * section of global.ini below OBS's working directory. The readers ask the JSON file first and
  * turn to the INI file when it does not settle the question, while the writer puts the same values
  * into both. A JSON file that cannot be parsed is passed over by the readers but stops the writer.
+ * Each file has its own switch for authentication: auth_required in the JSON file goes before
+ * AuthRequired in the INI file, and where the switch that counts is off, the password is empty.
  */
 #include "obs/obs_config.hpp"
 
@@ -38,7 +40,7 @@
 }
 
 // A missing key and a value of another type both give nothing, so the caller's value_or default
-// covers both.
+// covers both, and the caller can still tell them from a value that the file states.
 std::optional<bool> json_bool(const json::object& object, std::string_view key) {
   const auto* value = object.if_contains(key);
   if (value == nullptr || !value->is_bool()) return std::nullopt;
@@ -52,9 +54,11 @@
   return value->to_number<std::int64_t>();
 }
 
-// As OBS reads a boolean of global.ini: "true" or "on" in any case, or a non-zero number.
-bool ini_true(std::optional<std::string> text) {
-  if (!text) return false;
+// As OBS reads a boolean of global.ini: "true" or "on" in any case, or a non-zero number, is true,
+// and any other text is false. A missing key gives nothing, because the default differs from key to
+// key: ServerEnabled is off without a value, AuthRequired is on.
+std::optional<bool> ini_bool(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF.
   for (char& c : *text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -68,10 +72,37 @@
   }
 }
 
+// The result when `key` in `file` turns authentication off: an empty password.
+ConfiguredPassword password_not_needed(const std::string& key, const std::filesystem::path& file) {
+  return ConfiguredPassword{"", "not needed: " + key + " is false in " + file.generic_string()};
+}
+
+// The result when `key` in `file` holds the password.
+ConfiguredPassword password_found(const std::string& key, const std::filesystem::path& file,
+                                  std::string password) {
+  return ConfiguredPassword{std::move(password),
+                            "read from " + key + " in " + file.generic_string()};
+}
+
+// What global.ini says about the password; nothing when it neither turns authentication off nor
+// holds a password. `auth_required` is what config.json states, and it goes before AuthRequired
+// here. It is empty when config.json is missing, unreadable or does not state it.
+std::optional<ConfiguredPassword> ini_password(const IniFile& ini,
+                                               std::optional<bool> auth_required) {
+  if (!auth_required) auth_required = ini_bool(ini.get(INI_SECTION, "AuthRequired"));
+  // A ServerPassword can still be there while authentication is off, so the switch is checked
+  // first. A switch that neither file states counts as on.
+  if (!auth_required.value_or(true))
+    return password_not_needed("AuthRequired of [OBSWebSocket]", GLOBAL_INI);
+  if (auto password = ini.get(INI_SECTION, "ServerPassword"))
+    return password_found("ServerPassword of [OBSWebSocket]", GLOBAL_INI, std::move(*password));
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Nothing is returned when neither file holds a password, which differs from an empty password,
-// the result when authentication is off.
+// Nothing is returned when neither file holds a password or turns authentication off. This differs
+// from an empty password, the result when authentication is off.
 std::optional<ConfiguredPassword> configured_obs_password(
     const std::filesystem::path& working_dir) {
   const auto json_path = working_dir / WEBSOCKET_CONFIG_JSON;
@@ -81,25 +112,20 @@
   } catch (const std::exception&) {
     // Unreadable: OBS falls back to its defaults, so global.ini is the next best guess.
   }
+  std::optional<bool> auth_required;
   if (config) {
-    // A missing auth_required counts as true. If server_password is then absent or not a string,
-    // the search goes on in global.ini.
-    if (json_bool(*config, "auth_required").value_or(true)) {
-      const auto* password = config->if_contains("server_password");
-      if (password != nullptr && password->is_string())
-        return ConfiguredPassword{
-            std::string(password->get_string()),
-            "read from server_password in " + WEBSOCKET_CONFIG_JSON.generic_string()};
-    } else {
-      return ConfiguredPassword{
-          "", "not needed: auth_required is false in " + WEBSOCKET_CONFIG_JSON.generic_string()};
-    }
+    // A missing auth_required counts as true when server_password is there. If server_password is
+    // absent or not a string, the search goes on in global.ini, whose AuthRequired counts unless
+    // auth_required is stated here.
+    auth_required = json_bool(*config, "auth_required");
+    if (!auth_required.value_or(true))
+      return password_not_needed("auth_required", WEBSOCKET_CONFIG_JSON);
+    const auto* password = config->if_contains("server_password");
+    if (password != nullptr && password->is_string())
+      return password_found("server_password", WEBSOCKET_CONFIG_JSON,
+                            std::string(password->get_string()));
   }
-  if (auto password = IniFile::load(working_dir / GLOBAL_INI).get(INI_SECTION, "ServerPassword"))
-    return ConfiguredPassword{
-        std::move(*password),
-        "read from ServerPassword of [OBSWebSocket] in " + GLOBAL_INI.generic_string()};
-  return std::nullopt;
+  return ini_password(IniFile::load(working_dir / GLOBAL_INI), auth_required);
 }
 
 // Either file is enough for a yes: a config.json that says disabled or names another port does not
@@ -115,7 +141,7 @@
   }
   const IniFile ini = IniFile::load(working_dir / GLOBAL_INI);
   // The port is compared as text, so "04455" does not match 4455.
-  return ini_true(ini.get(INI_SECTION, "ServerEnabled")) &&
+  return ini_bool(ini.get(INI_SECTION, "ServerEnabled")).value_or(false) &&
          ini.get(INI_SECTION, "ServerPort") == std::to_string(port);
 }
 
@@ -144,7 +170,8 @@
   config["server_port"] = port;
   config["alerts_enabled"] = false;
   // Must be true for the password to count: `configured_obs_password` ignores server_password when
-  // this is false.
+  // this is false. AuthRequired is set below for the same reason: when config.json does not settle
+  // the question, a false value there makes it ignore ServerPassword.
   config["auth_required"] = true;
   config["server_password"] = password;
 
